The tween tests count how often callbacks run, but they never check the order of those calls, neither within one tween nor between several. TweenManager promises to advance its tweens newest first, and nothing in these tests would fail if that changed. The tests should pin that order from frame to frame, including after a tween is stopped between frames. They should also check that a delayed tween starts first and reports its end value before it completes. Finally, they should cover one tween stopping another, older or newer, during the same frame.

Traced connects a tween's three callbacks to a Trace. OnStart increments starts, OnUpdate appends to values and times, and OnComplete increments completes. Each Trace belongs to one tween, and its counters are separate from its vectors. A test can therefore say how many times something happened, but not what happened before what.

This matters because the order is part of the contract. TweenManager documents that it advances its tweens once per frame, newest first, and Tween::Stop documents that no callback runs after it. If two tweens write the same property, the order decides which write survives the frame. If one tween stops another, the order decides whether the stopped one has already had its turn. A manager that walked its list oldest first would break the documented behaviour, and these tests would still pass.

The delay test shows the gap inside a single tween. It ends with completes at 1, a last value of exactly 10 and starts at 1. Suppose the finishing frame called OnComplete before the last OnUpdate: completes would still be 1 and values.back() would still be 10.0f. With a shared call list, the same run has to begin with "slide start" and end with "slide update" followed by "slide complete", so the swapped order fails.

I want one list that several tweens can write to, since the order between tweens can't be rebuilt from separate Traces. Giving each Trace its own list of events would fix only the single-tween case. Comparing times doesn't help either, because tweens created together and given the same duration should report the same times in a frame. So Traced takes an optional pointer to a list of strings and a name, and each callback appends the name and the kind of call. Both parameters have defaults, so a plain Traced(tr) records what it records today and the tests that use it need no change.

The callbacks now hold that pointer as well as the reference to tr, so the list has the same lifetime requirement. The comment above Traced has to say so, because a list declared in an inner block would be left dangling if the tween were stepped after the block ended. The name is copied into the callbacks, so a string literal at the call site is fine.

For the order between tweens I make three one-second tweens and step one frame. The expected list is third start, third update, then the same pair for second and for first. This also pins that each tween finishes its own frame before the next older one begins, because Update is one frame of a single tween. On the second frame only the three updates are expected, since the clocks have left 0 and OnStart should not repeat. Stopping the middle tween between frames then leaves third update and first update, so removing a tween must not disturb the order of the others.

Stopping during the pass has two directions, and they give different results. When the older tween stops the newer one, the newer has already had its frame, so over two frames the list should read newer start, newer update, older update, older update. The second Stop call reaches a tween that has already left the list, which should do nothing, and the test just above already relies on that rule. The variable for the newer tween has to be declared before the older tween's callback captures it, because creation order is what makes one of them older.

When the newer tween stops the older one, the older has not had its turn yet. It should report nothing at all, so starts stays 0 and values stays empty after two frames. Here I check the Trace and the size of the manager's list, not an exact call list, since the point is the silence of the stopped tween. A manager that walked a copy of its list without honouring the stop would run the older tween once and fail both checks.

I don't fix the exact number of updates in the delay test. Only the first call and the last two matter there, and the frame counts are already pinned by the value and completion checks around them. I assert that at least three calls were recorded before indexing, so a broken run fails cleanly and does not read outside the vector.

The expectations rest on what the manager and Stop document, and I add no assumption about how the list is walked internally. The meaning of the second OnUpdate argument is a separate question, so times stays recorded but unchecked here. The helper now names std::string and leans further on std::vector, so I include both headers directly and don't rely on the tween headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Curve.h"
 #include "platform/core/Time.h"
@@ -40,16 +42,31 @@
     int starts = 0, completes = 0;
 };
 
-// The callbacks hold a reference to tr, so the Trace has to live as long as the tween can still be
-// stepped. Callers may drop the returned pointer, since the manager's list keeps the tween alive.
-std::shared_ptr<Tween> Traced(Trace& tr) {
+// Callbacks in the order they ran, each as "<tween name> start", "... update" or "... complete".
+// Several tweens can share one list, which shows their order within a frame.
+using Calls = std::vector<std::string>;
+
+// The callbacks hold a reference to tr and the pointer to calls, so both have to live as long as
+// the tween can still be stepped. Callers may drop the returned pointer, since the manager's list
+// keeps the tween alive.
+std::shared_ptr<Tween> Traced(Trace& tr, Calls* calls = nullptr, const std::string& name = "") {
     auto t = Tween::New();
-    t->SetOnStart([&tr] { ++tr.starts; })
-        .SetOnUpdate([&tr](float v, float time) {
+    auto note = [calls, name](const char* what) {
+        if (calls) calls->push_back(name + " " + what);
+    };
+    t->SetOnStart([&tr, note] {
+         note("start");
+         ++tr.starts;
+     })
+        .SetOnUpdate([&tr, note](float v, float time) {
+            note("update");
             tr.values.push_back(v);
             tr.times.push_back(time);
         })
-        .SetOnComplete([&tr] { ++tr.completes; });
+        .SetOnComplete([&tr, note] {
+            note("complete");
+            ++tr.completes;
+        });
     return t;
 }
 
@@ -57,9 +74,10 @@
 
 TEST_F(Tweens, DelayDurationAndTheExactLastValue) {
     Trace tr;
+    Calls calls;
     // The delay takes 12 frames and the tween 30. After 27 frames it is 0.25 s into its 0.5 s,
     // hence the value 5; after 41 it is still short of 0.7 s, and frame 42 completes it.
-    Traced(tr)->SetTime(0.5f).SetDelay(0.2f).SetEase(Ease::Linear).SetStart(0).SetEnd(10);
+    Traced(tr, &calls, "slide")->SetTime(0.5f).SetDelay(0.2f).SetEase(Ease::Linear).SetStart(0).SetEnd(10);
     h.Step(12);  // 0.2 s
     EXPECT_TRUE(tr.values.empty()) << "nothing is reported during the delay";
     h.Step(15);  // 0.45 s
@@ -72,6 +90,10 @@
     EXPECT_EQ(tr.completes, 1);
     EXPECT_EQ(tr.values.back(), 10.0f) << "the finishing frame reports the end value exactly";
     EXPECT_EQ(tr.starts, 1);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "slide start");
+    EXPECT_EQ(calls[calls.size() - 2], "slide update") << "the end value is reported before completion";
+    EXPECT_EQ(calls.back(), "slide complete");
     EXPECT_TRUE(manager->tweens.empty());
 }
 
@@ -194,6 +216,52 @@
     EXPECT_EQ(manager->tweens.size(), 1u);
 }
 
+TEST_F(Tweens, EachFrameRunsTheNewestTweenFirst) {
+    Calls calls;
+    Trace first, second, third;
+    Traced(first, &calls, "first")->SetTime(1);
+    auto middle = Traced(second, &calls, "second");
+    middle->SetTime(1);
+    Traced(third, &calls, "third")->SetTime(1);
+    // A tween goes through its whole frame before the next older one gets its turn.
+    h.Step();
+    EXPECT_EQ(calls, (Calls{"third start", "third update", "second start", "second update", "first start",
+                            "first update"}));
+    calls.clear();
+    h.Step();
+    EXPECT_EQ(calls, (Calls{"third update", "second update", "first update"}));
+    middle->Stop();
+    calls.clear();
+    h.Step();
+    EXPECT_EQ(calls, (Calls{"third update", "first update"})) << "the others keep their order";
+}
+
+TEST_F(Tweens, ANewerTweenStoppedByAnOlderOneHasAlreadyHadItsFrame) {
+    Calls calls;
+    Trace tr;
+    std::shared_ptr<Tween> newer;
+    Tween::New()->SetTime(1).SetOnUpdate([&](float, float) {
+        calls.push_back("older update");
+        newer->Stop();  // in the second frame it has left the list already
+    });
+    newer = Traced(tr, &calls, "newer");
+    newer->SetTime(1);
+    h.Step(2);
+    EXPECT_EQ(calls, (Calls{"newer start", "newer update", "older update", "older update"}));
+    EXPECT_EQ(manager->tweens.size(), 1u);
+}
+
+TEST_F(Tweens, AnOlderTweenStoppedByANewerOneLosesItsTurn) {
+    Trace tr;
+    auto older = Traced(tr);
+    older->SetTime(1);
+    Tween::New()->SetTime(1).SetOnUpdate([&](float, float) { older->Stop(); });
+    h.Step(2);
+    EXPECT_EQ(tr.starts, 0);
+    EXPECT_TRUE(tr.values.empty()) << "stopped before its turn in the very first frame";
+    EXPECT_EQ(manager->tweens.size(), 1u);
+}
+
 TEST_F(Tweens, ZeroDurationCompletesOnTheFirstFrame) {
     Trace tr;
     Traced(tr)->SetTime(0).SetEase(Ease::Linear).SetStart(0).SetEnd(4);
